The currency check is harder to maintain than its size warrants. The status bytes of a reply are read by bare index in two functions, and the numeric fence codes are spread over the conditions of the verdict. Every listed row passes its arguments twice, once for the output and once for the log, and the row count and the result are tracked separately. Please restructure the judging and listing so that each of these facts is stated in one place. Verdicts, printed and logged text, header repetition and return codes must stay exactly as they are today.

The purpose here is maintainability, not behaviour. The check decides for each volume whether its S-VOL data can be trusted, and it prints a row for each volume that gets a verdict. Both halves work, but knowledge that belongs together is scattered over the verdict function, the listing function and the loop that calls them. A later change to a code or a column would have to be made in several places at once.

The first case is the reply's status bytes. The loop calls `ppevt_curverdict` with `m.stat[2]`, `m.stat[1]` and `m.stat[0]`, in that reversed order, and `listline` reads `m->stat[1]` and `m->stat[0]` again for the status and fence names. Nothing at either place says which byte is which. All the values are integers, so swapping two indices still compiles and quietly gives a wrong verdict, or a row whose text disagrees with it.

I therefore want one small type that is built from a reply and names the three values: the fence, the raw pair status and the volume kind. The loop builds it once per reply, passes its members to the verdict, and hands the same object to the listing. The verdict and the row then come from one reading of the bytes, and the indices stand in a single constructor.

The second case is the fence code. The PAIR condition compares the fence with 0 and 10 and calls `asyncfence`, which tests 4 and 14. The suspended condition calls `asyncfence` again and compares with 2 and 12. The command record documents these codes as never, data and asynchronous fences, with 10 to 12 for the same fences in a CTG and 14 for a journal. The verdict cares only about the class, so I give the classes names and map each code to its class in one switch.

The default class matters. Codes 1 and 11, the status fence, appear in none of the present conditions, and neither does any unknown code. With a PAIR status they fall through to `CUR_NONE`, and with a suspended status they reach `CUR_SUSPECTED`. The switch has to send them to a class of their own that no condition tests, so that both outcomes stay. Mapping an unknown code to the never class would look cautious, but it would change the verdict for PAIR volumes.

Take a volume in PAIR with fence 14. Today, with `tko` 0, `asyncfence(14)` is true and `!tko` holds, so the result is `CUR_ANALYZED`. With `tko` 1 the condition fails and the result is `CUR_NONE`. In the new form, 14 maps to the asynchronous class, and the same test on `tko` gives the same two answers. With fence 12, a suspended volume is `CUR_NONE` for either `tko` value, before and after, because 12 maps to the data class.

The two separate tests for suspended volumes both return `CUR_NONE`, so I can join them into one condition: the data class, or the asynchronous class when the takeover asks. Their order does not matter, because neither has a side effect. The signature of `ppevt_curverdict` stays as it is, with plain integers, because it is declared in a header and other code may call it directly.

The third case is the output. `listline` keeps its format string in a variable and then spells ten arguments twice, for `ctl_outf` and for `dg_msgf`. The column header is also sent to both sinks by two separate calls. If a column is added to one call and forgotten in the other, the log and the screen disagree, or worse, the format reads an argument that was never passed. I prefer to format the row once and send the finished text to both sinks through a small helper.

One alternative is a variadic template that forwards a format and its arguments to both functions. It avoids a buffer, but it passes the format as a parameter, which weakens the compiler's check of the arguments. With `snprintf` and a literal format, that check applies directly at the only place where the row is written. Sending the result with "%s" is also what the column header already does.

The buffer needs a size that cannot cut a real row. The group and volume names are at most 32 characters each, because `ppevt_name32` limits them. The port, status and fence names come from lookups and are probably short. The three integers, the side, the longest word and the fixed spacing add up to about 63 more characters. A buffer of 256 bytes therefore leaves over a hundred characters for the three looked-up names. `std::snprintf` needs `<cstdio>`, so that include comes along.

The last case is the bookkeeping. `n` counts the listed rows, and `result` becomes `EX_VOLCUR` exactly when a row is listed, so the two variables record the same fact. I put the program name and the row count into a list object whose `add` method replaces `listline`. After the walk, a non-zero row count means `EX_VOLCUR`. With no rows, the function prints the "Currency check done." line and returns 0, as it does now.

The count also drives the headings, so it must still be raised only after a row is written. For the first row the count is 0, so the error heading goes out and then the column header. For the twenty-first row the count is 20, and 20 modulo `HDR_EVERY` is 0, so the column header appears again without the error heading. The simplex rule stays too: a row with `CUR_SMPL` keeps "..." for status and fence. The error heading keeps its separate `ctl_errf` and `dg_logf` calls, because it goes to standard error first and to the log with a prefix, unlike the rows.

I leave the walk itself alone: the query, the cursor checks and the reply bound are already in one loop, and moving them would not serve this purpose. An early return for a failed exchange still leaves the rows already printed on the screen and in the log, because `add` writes each row at once and nothing is collected for the end. The assignment of `cmd->attr` also stays ahead of the verdict, so the record still receives the attribute of every reply that carries a volume and passes the cursor check and the reply bound.

Since nothing may change for a caller, tests should pin the present results. The useful ones run the verdict over fences 0, 1, 2, 4, 10, 11, 12 and 14 with both `tko` values, for a PAIR and a suspended status. One walk with more than twenty listed volumes should show the column header twice and the error heading once, with identical row text on the output and in the log. A walk without a listed volume should return 0 and print the done line.

@@ -2,6 +2,7 @@
 // pair volume) with class-9 status queries and lists every volume whose S-VOL
 // data cannot be trusted as current.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "front/loop/command_loop.h"
@@ -35,9 +36,27 @@
     {"S-VOL", "Suspected"},
 };
 
-bool asyncfence(int f) {
-    return f == 4 || f == 14;
+// The fences the verdict tells apart.
+enum curfence : int { CF_NEVER, CF_DATA, CF_ASYNC, CF_OTHER };
+
+// Class of a fence code; 10 and 12 are the codes 0 and 2 in a CTG, 14 is the
+// journal.
+curfence fenceclass(int f) {
+    switch (f) {
+    case 0: case 10: return CF_NEVER;
+    case 2: case 12: return CF_DATA;
+    case 4: case 14: return CF_ASYNC;
+    default: return CF_OTHER;
+    }
 }
+
+// The state of a reply's volume, read from the reply's status bytes.
+struct curvol {
+    int fence;  // fence code
+    int raw;    // raw pair status
+    int kind;   // 1 simplex, 2 P-VOL, other S-VOL
+    explicit curvol(const rdevt_msg& m) : fence(m.stat[0]), raw(m.stat[1]), kind(m.stat[2]) {}
+};
 
 // Fills the status query; -3 when a name does not fit its field, because a
 // cut name could name another volume.
@@ -54,16 +73,28 @@
     return 0;
 }
 
-void listline(const char* prog, const rdevt_msg* m, int verdict, int* n) {
-    if (*n == 0) {
+// One finished text to the command's output and to the log.
+void outboth(const char* text) {
+    ctl_outf("%s", text);
+    dg_msgf("%s", text);
+}
+
+// The list of one walk: the error heading before the first row, the column
+// header before every HDR_EVERY rows.
+struct curlist {
+    const char* prog;
+    int rows;  // rows written so far
+    void add(const rdevt_msg* m, const curvol& cv, int verdict);
+};
+
+void curlist::add(const rdevt_msg* m, const curvol& cv, int verdict) {
+    if (rows == 0) {
         ctl_errf("%s : Volume currency error.\n", prog);
         dg_logf("%s : Volume currency error.\n", prog);
     }
-    if (*n % HDR_EVERY == 0) {
-        const char* hdr =
-            "Group    Pair vol       Port  targ# lun# LDEV#...P/S   Status Fence  To be...\n";
-        ctl_outf("%s", hdr);
-        dg_msgf("%s", hdr);
+    if (rows % HDR_EVERY == 0) {
+        outboth(
+            "Group    Pair vol       Port  targ# lun# LDEV#...P/S   Status Fence  To be...\n");
     }
     ppevt_name32 grp(m->grpname), vol(m->vol.devname);
     const char* port = ppevt_porttext(m->vol.port, m->vol.unitid);
@@ -73,14 +104,15 @@
     const char* stat = "...";
     const char* fence = "...";
     if (verdict != CUR_SMPL) {
-        stat = ppevt_statname(m->stat[1]);
-        fence = ppevt_fencename(m->stat[0]);
+        stat = ppevt_statname(cv.raw);
+        fence = ppevt_fencename(cv.fence);
     }
     const verdict_text& v = VERDICTS[verdict];
-    const char* fmt = "%-8s %-14s %-8s %2d  %3d %5d...%-5s %-6s %-6s %-10s\n";
-    ctl_outf(fmt, grp.s, vol.s, port, tgt, lun, ldev, v.side, stat, fence, v.word);
-    dg_msgf(fmt, grp.s, vol.s, port, tgt, lun, ldev, v.side, stat, fence, v.word);
-    ++*n;
+    char line[256];  // both names are at most 32 characters, the rest is short
+    std::snprintf(line, sizeof line, "%-8s %-14s %-8s %2d  %3d %5d...%-5s %-6s %-6s %-10s\n",
+                  grp.s, vol.s, port, tgt, lun, ldev, v.side, stat, fence, v.word);
+    outboth(line);
+    ++rows;
 }
 
 }  // namespace
@@ -88,15 +120,15 @@
 int ppevt_curverdict(int volkind, int raw, int fence, int tko) {
     if (volkind == 1) return CUR_SMPL;
     if (volkind == 2) return CUR_PVOL;
+    const curfence fc = fenceclass(fence);
     int row = bittostat(pairstat_tbl, raw);
     if (row == ROW_COPY) return CUR_INCONSISTENT;
     if (row == ROW_PAIR) {
-        if (fence == 0 || fence == 10 || (asyncfence(fence) && !tko)) return CUR_ANALYZED;
+        if (fc == CF_NEVER || (fc == CF_ASYNC && !tko)) return CUR_ANALYZED;
         return CUR_NONE;
     }
     if (row == ROW_PSUSE || row == ROW_UDEF) {
-        if (asyncfence(fence) && tko) return CUR_NONE;
-        if (fence == 2 || fence == 12) return CUR_NONE;
+        if (fc == CF_DATA || (fc == CF_ASYNC && tko)) return CUR_NONE;
     }
     return CUR_SUSPECTED;
 }
@@ -104,8 +136,7 @@
 int ppevt_volcur(const char* prog, ppevt_cmd* cmd, int tkoflag) {
     rdevt_msg m;
     uint64_t cursor = 0;
-    int n = 0;
-    int result = 0;
+    curlist list{prog, 0};
     int nquery = 0;  // replies that carried a volume
     for (;;) {
         int rc = fillquery(prog, cmd, cursor, &m);
@@ -125,13 +156,12 @@
             return EX_INVRCD;
         }
         cmd->attr = m.vol.ctqm;
-        int v = ppevt_curverdict(m.stat[2], m.stat[1], m.stat[0], tkoflag);
-        if (v != CUR_NONE) {
-            result = EX_VOLCUR;
-            listline(prog, &m, v, &n);
-        }
+        const curvol cv(m);
+        int v = ppevt_curverdict(cv.kind, cv.raw, cv.fence, tkoflag);
+        if (v != CUR_NONE) list.add(&m, cv, v);
         cursor = m.volcur;
     }
-    if (result == 0) ctl_outf("%s : Currency check done.\n", prog);
-    return result;
+    if (list.rows > 0) return EX_VOLCUR;
+    ctl_outf("%s : Currency check done.\n", prog);
+    return 0;
 }
